When the analytics log cannot be written at the moment the service starts, the start record is lost for good. The service still counts as started, so once the log is writable again, level-ups, payments, tutorial and custom events are written with no start record, and so no app id, ahead of them. The start record should instead be written as soon as the log accepts it, and always before the other reports of that start. Reports made while it cannot be written may still be dropped. Starting must still succeed as today, and the record format must not change.

Init builds the start record, passes it to AnalyticsSink::Shared().Append and then sets isInitialized to true. Append returns a bool that is false when the line could not be written, and Init ignores it. The comment above the call promises that the start record precedes this manager's other records, but that only holds when the write succeeds.

When the write fails, nothing tries again. The flag is set, so a repeated Init returns at the isInitialized check, and the app id is not kept anywhere. The sink itself drops a line it cannot write and carries on, so whoever wants a particular line to survive has to notice the false result.

Take Init with the id "demo-app" while the file cannot be written, followed by LevelUp(3, 2500, 40) after it has become writable. Under the present lines the log receives one analytics line for this run, with type "level_up", level 3 and resources {"coins":2500,"diamonds":40}. No line says that a run started or which app id it belongs to. A reader who splits the log into runs at the start records would credit that level-up to the previous run.

With the change, the same calls give two lines. The level-up finds an unwritten start, so {"type":"start","appId":"demo-app"} is appended first and the level_up record second, each with the sink's usual fields in front. A further report finds nothing pending and appends only itself.

The simplest alternative is to set isInitialized only when Append returns true. I decide against it because it changes what starting means: with an unwritable log, IsInitialized() would report false, and later reports would be discarded at the gate even after the log recovers, unless somebody called Init again. The hub starts its services once, so probably nobody would. The flag should keep saying that the service was started with an id, not that a disk write succeeded.

Another option is to queue every record that fails and replay the queue later. That goes further than the problem requires. The sink's contract is that unwritable lines are dropped, and a queue would need a size limit and a policy for what to discard. The start record is different from the rest because the others are read in relation to it, and there is exactly one per start, so a single remembered id is enough.

The remembered id needs a home. A private member of AnalyticsManager would be the natural place, but it would mean touching the class declaration for a detail that only the write path needs. I keep it next to kService in the anonymous namespace instead. The program requires its mutable statics to be GameStatic objects, so pendingStartId is a GameStatic<std::string>, and GameStatics::ResetAll clears it when the main scene ends. That suits its meaning, since a start left over from an ended scene should not appear in the next one.

A file-level value is shared by all instances of the manager, which is a real limitation of this choice. The hub owns one manager, so the game is unaffected, and Init overwrites the value whenever it starts a service. A test that runs two managers side by side against a failing sink would see the later start replace the earlier one, and I accept that.

The write path becomes two small functions. WritePendingStart returns true when no start is waiting; otherwise it builds the start record, appends it, and clears the id only if Append succeeded. AppendRecord calls it first and passes its own record to the sink only when it returned true. Init stores the id and makes the first attempt through WritePendingStart, so the start record is built in one place with the same keys in the same order.

If the start still cannot be written, AppendRecord returns without trying the report. I considered trying it anyway, since the second write could succeed where the first failed, but that would recreate the out-of-order log this change is meant to prevent. It also keeps the number of attempts per report at one while the log stays unwritable, so the sink's warning, given once per run of failures, should behave as it does now.

In the ordinary case nothing changes. Init("demo-app", "") with a writable log appends the start line immediately, pendingStartId becomes empty, and every later report makes one Append call with the record it builds today. The empty-id branch returns before the id is stored, so a refused start leaves nothing waiting, and the verbose message after a start stays as it is.

One effect is worth stating openly: the sink stamps the time when it writes a line, so a start record written late carries the time of that later write, not of Init. I could add a field with the original time, but that would alter the stored record for a rare case. The order and the app id are what the other records depend on, and both are right.

All four reporting paths that append a record have to use the new function: CustomEvent, Tutorial, LevelUp and VirtualCurrencyPayment. If one kept calling the sink directly, a run whose first successful report came through it would still lack its start. The comment in Init has to change too, because it ties the ordering to the first append alone.

A test should point the shared sink at a path that cannot be written, call Init, and check that IsInitialized() is true. It should then make the path writable, report a level-up and a tutorial step, and expect exactly three analytics lines: start, level_up and tutorial. A second case should report something while the path is still blocked and check that this report is absent afterwards while the start comes first. A third should confirm that a healthy start writes its record once, even when Init is called twice.

@@ -4,11 +4,16 @@
  * write no records. The ad reports go through CustomEvent and the tutorial reports through
  * Tutorial, which do the gating for them, while level-ups and payments check the flag and build
  * their own records. Key order in the records follows the order of assignment.
+ *
+ * The start record comes before every other record of its start. When the sink cannot write it
+ * during Init, its app id is kept and the record is tried again ahead of each later report; until
+ * it is written, those reports are dropped.
  */
 #include "services/AnalyticsManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include "core/GameStatic.h"
 #include "platform/base/Log.h"
 #include "platform/outside/AnalyticsSink.h"
 #include "services/ZorvLog.h"
@@ -23,6 +28,32 @@
 // as "backend".
 constexpr const char* kService = "analytics";
 
+// The app id of a start whose record is not in the sink yet; empty when no start is waiting. One
+// value is enough because the hub owns a single manager, and a new start replaces an older one. The
+// reset at the end of the main scene forgets it along with the manager it belongs to.
+GameStatic<std::string> pendingStartId{"AnalyticsManager::pendingStartId"};
+
+// Writes the start record if one is waiting. Returns false when it is still waiting afterwards,
+// which means that the sink could not take the line.
+bool WritePendingStart() {
+    if (pendingStartId.empty()) return true;
+    Json record;
+    record["type"] = "start";
+    record["appId"] = pendingStartId.Get();
+    // The id is forgotten only once the line is written, so a failed attempt can be repeated. The
+    // sink stamps the time of writing, so a late start record carries the time of that attempt.
+    if (!AnalyticsSink::Shared().Append(kService, record)) return false;
+    pendingStartId.clear();
+    return true;
+}
+
+// Appends a report behind the start record. While the start cannot be written the report is dropped
+// without an attempt of its own: it could otherwise land in the log ahead of its start.
+void AppendRecord(const Json& record) {
+    if (!WritePendingStart()) return;
+    AnalyticsSink::Shared().Append(kService, record);
+}
+
 }  // namespace
 
 void AnalyticsManager::Init(const std::string& androidAppId, const std::string& /*iosAppId*/) {
@@ -35,12 +66,12 @@
         ZorvLog::Verbose("Analytics not inited, missing ID");
         return;
     }
-    Json record;
-    record["type"] = "start";
-    record["appId"] = androidAppId;
-    // Appended before the flag is set, so the start record precedes this manager's other records;
-    // the check above keeps a repeated Init from writing a second one.
-    AnalyticsSink::Shared().Append(kService, record);
+    // The first attempt is made here. If the sink cannot take the line, the id stays pending and
+    // AppendRecord tries again before the next report, so the start record still precedes this
+    // manager's other records. The service counts as started either way; the check above keeps a
+    // repeated Init from asking for a second start record.
+    pendingStartId = androidAppId;
+    WritePendingStart();
     isInitialized = true;
     ZorvLog::Verbose("Analytics sucessfuly initialized");
 }
@@ -67,7 +98,7 @@
     record["type"] = "custom";
     record["name"] = std::string(name);
     record["params"] = std::move(values);
-    AnalyticsSink::Shared().Append(kService, record);
+    AppendRecord(record);
 }
 
 void AnalyticsManager::LogRewarded(std::string_view location) {
@@ -85,7 +116,7 @@
     Json record;
     record["type"] = "tutorial";
     record["step"] = step;
-    AnalyticsSink::Shared().Append(kService, record);
+    AppendRecord(record);
 }
 
 void AnalyticsManager::LogTutorialStart() {
@@ -117,7 +148,7 @@
     // Each inner pair begins with a string, so the JSON library builds an object, for example
     // {"coins":2500,"diamonds":40}, not an array.
     record["resources"] = Json{{"coins", coins}, {"diamonds", diamonds}};
-    AnalyticsSink::Shared().Append(kService, record);
+    AppendRecord(record);
 }
 
 void AnalyticsManager::VirtualCurrencyPayment(std::string_view purchaseId, std::string_view purchaseType,
@@ -132,7 +163,7 @@
     record["amount"] = amount;
     record["price"] = price;
     record["currency"] = std::string(currency);
-    AnalyticsSink::Shared().Append(kService, record);
+    AppendRecord(record);
 }
 
 }  // namespace quibb
